AlsFolie returns null in three different situations: when a part of the term is missing, when an operator term carries an operator it does not know, and when the term's class has no typesetting rule. The header promises null for a missing part alone, so the other two are programming mistakes that look like an incomplete formula, with no hint of the cause. An unknown operator or term class should instead raise the program's existing EAssertion, with a message naming the operator or class at fault. The message must stay readable for unprintable operator characters. A missing operand should still give null.

AlsFolie uses one null pointer for situations that have nothing in common. The opening comment says that a null result from any operand makes the entire formula null, and the header describes null as the answer when a part of T is missing. The default branch of the operator switch, however, also returns nullptr for an operator it does not know. The end of AlsFolie does the same for a term whose class matches none of the dynamic_cast tests. The comment above AlsFolie even admits it: a new kind of term without a branch makes each formula containing it yield null.

The two extra cases are mistakes in the program, not properties of a formula. TOperatorTerm documents its operator as one of '+', '-', '*' or '/', and a term class without a branch means that someone has forgotten to extend this function. Because null spreads upwards from operand to formula, one unsupported node deep in the tree makes the whole result disappear. The caller is left with a null pointer that does not say which node was responsible, or even that a rule was lacking.

An exception suits this better than a richer return value. The return type is fixed by the header, and a separate error channel would need changes in each caller. EAssertion already exists for failed assertions, carries the name of the unit that raised it, and is declared in terms/Brueche.h, which comes in through the term headers. A standard assert would disappear from builds with NDEBUG, which is where a silently missing formula is hardest to explain. I put the throw into one small [[noreturn]] helper, NichtSetzbar, so that both places use the same prefix and unit name. The attribute also tells the compiler that Code is not read unset after the switch and that AlsFolie does not run off its end.

Take an operator term over a and b with the operator '^'. Under the present lines the switch reaches default and the result is null, exactly as for a missing operand. Under the new lines the caller gets an EAssertion with the text "AlsFolie: unbekannter Operator '^' (Code 94)" and the Einheit "Termsatz". If the operator is the zero byte, the present result is again null, whereas the new message ends in "Operator Code 0".

That second example is why the operator is not simply pasted into the text. A zero byte would cut what() short, and a byte outside ASCII would make the UTF-8 message invalid. OperatorText therefore quotes only characters from the space to the tilde and always gives the numeric code. Converting through unsigned char keeps that number between 0 and 255, and the range test works whether plain char is signed or not.

For the unknown class I use typeid(T).name(), since the class is what the developer has to find in order to add the branch. The spelling depends on the compiler and may be mangled, but the class name normally remains recognisable in it. Termtext would show more of the formula, but an unsupported class builds that text itself, and I would first have to check that this is safe when one of its parts is missing. An error report should not risk a second failure.

The throw for an operator stays in the switch, after the operands have been set, so an operator term with a missing operand keeps its documented null even if its operator is also wrong. If one operand lacks a part and the other contains an unsupported class, the exception probably wins, because both operands are likely set before either result is examined. I find that acceptable, since the mistake in the program is the more important message. The pieces built so far are held by unique_ptr, so unwinding frees them.

Tests should pin down the type, text and Einheit of the exception for '^' and for the zero byte, and a small test-only TTerm subclass should raise EAssertion as well. A term with a null operand must still give null. AlsFolie is also called from triangles/Formeln.cpp and from a fuzz target. Terms that keep to the four documented operators and the supported classes do not reach the new throws, but it still has to be checked where an EAssertion from Formeln.cpp would be caught.

@@ -2,15 +2,35 @@
  * Turns a term tree into a tree of typeset pieces. AlsFolie chooses a helper by the term's dynamic
  * type, and the helpers call AlsFolie again for their operands. Finished pieces are placed
  * relative to one another and then moved into a TSammelFolie; placing must come first, because the
- * move empties the local pointers. A null result from any operand makes the entire formula null.
+ * move empties the local pointers. A null result from any operand makes the entire formula null; it
+ * means that a part of the term is missing. An operator or a class of term without a rule here is a
+ * mistake in the program and raises EAssertion instead.
  */
 #include "terms/Termsatz.h"
 
 #include "terms/Funktionen.h"
 
 #include <string>
+#include <typeinfo>
 
 namespace {
+
+// Reports a term that there is no rule for. Not for missing parts: those give null.
+[[noreturn]] void NichtSetzbar(const std::string& Grund)
+{
+    throw EAssertion("AlsFolie: " + Grund, "Termsatz");
+}
+
+// An operator as shown in a message: "'^' (Code 94)", or "Code 0" when it is not printable.
+std::string OperatorText(char Operator)
+{
+    const std::string Code = "Code " + std::to_string(static_cast<unsigned char>(Operator));
+    // A zero byte would cut the message short, and a byte outside ASCII would make it invalid
+    // UTF-8.
+    if (Operator < ' ' || Operator > '~')
+        return Code;
+    return std::string("'") + Operator + "' (" + Code + ")";
+}
 
 // The minus sign (U+2212), not the hyphen: byte "-" of the Symbol encoding.
 constexpr std::uint16_t Minuszeichen = 1000 + '-';
@@ -98,10 +118,10 @@
     case '-':
         Code = Minuszeichen;
         break;
-    // '/' has returned above, so only an unknown operator gets here; returning keeps Code from
-    // being read unset.
+    // '/' has returned above, so only an unknown operator gets here. Both operands are set by now,
+    // so a missing one has already given null. The throw keeps Code from being read unset.
     default:
-        return nullptr;
+        NichtSetzbar("unbekannter Operator " + OperatorText(Operator));
     }
     auto Zeichen = std::make_unique<TZeichen>(C, Code, S);
     // The order matters: R is placed from the position of the sign, which itself depends on L.
@@ -199,8 +219,8 @@
 } // namespace
 
 // The casts also accept derived classes, so a constant derived from TReelleKonstante is set from
-// its own Termtext. A new kind of term needs a branch here, or each formula containing it yields
-// null.
+// its own Termtext. A new kind of term needs a branch here; without one, setting it raises
+// EAssertion with the name of its class, as the compiler spells it.
 std::unique_ptr<TFolie> AlsFolie(TCanvas& C, const TTerm& T, float S)
 {
     if (const auto* R = dynamic_cast<const TRationaleKonstante*>(&T))
@@ -217,7 +237,7 @@
         return PotenzFolie(C, *P, S);
     if (const auto* F = dynamic_cast<const TStandardFunktion*>(&T))
         return FunktionsFolie(C, *F, S);
-    return nullptr;
+    NichtSetzbar(std::string("keine Satzregel für die Termklasse ") + typeid(T).name());
 }
 
 std::unique_ptr<TFolie> AlsFolie(TCanvas& C, const PTerm& T, float S)
